If the album list is filtered or refreshed after a cover is clicked but before its song popover opens, the grid confuses the clicked album with whichever album now holds its old row. The popover can open beside another album's cover, and a click on that other album is ignored as if it were a double click. The popover should open beside the cover of the clicked album wherever it now lies, or where the click happened if the album is no longer in the grid. A click on a different album should always count; a repeated click on the pending album should still be ignored.

A click on a cover does not open the popover at once. `clickAlbum` records the row in `m_popoverRow`, keeps the click-time anchor, clears `m_contentReady` and starts `m_popoverDelay`. The popover opens only when both the 200 ms delay and the song fetch have finished. During that wait, the only record of which cell was clicked is a row number.

A row number does not identify an album in this grid. `AlbumListModel` can show only some of its albums, and its rows then count the shown ones only; `setAlbums` replaces the list altogether. If either happens during the wait, `m_popoverRow` may point at a different album. The 200 ms part of the wait is short, but the fetch runs on the bulk thread, one request at a time, so it can sit behind a catalogue read and last much longer. Typing in the filter during that time is quite ordinary.

Two places trust the stale row. `showPendingPopover` only checks that `m_popoverRow` is non-negative and below `m_model->rowCount()`, and then takes the anchor from that cell's current position. The range check catches a row that no longer exists, but not one that now belongs to another album. The other place is the double-click guard in `clickAlbum`, which returns early when a popover is pending and `m_popoverRow == row`. It means to recognise a second click on the same cover, but it recognises a second click at the same index.

Take album X clicked at row 3, and a filter that leaves X at row 1 and Y at row 3 while the songs are still being fetched. Today the condition in `showPendingPopover` accepts row 3, so X's songs open beside Y's cover. If the user clicks Y in the meantime, the guard sees `!m_contentReady` and 3 == 3 and drops the click, so Y's songs are never requested. With the album as the key, the lookup finds X at row 1 and the popover opens there, while the click on Y compares Y with X, finds them different and starts a new wait.

So the pending state has to hold the `Album` itself. `Album` already has an `operator==` over artist, name, path, genre and date, which leaves out `firstSong`, and that suits this purpose. The guard then compares the pending album with the one at the clicked row, and the display step asks the model where the pending album is now.

The natural home would be a new member of `AlbumItem`, but I want to keep this within the implementation file and leave the class declaration alone. The album belongs to the wait, and the wait already has an object: the timer behind `m_popoverDelay`. A small `QTimer` subclass local to this file can carry the album, and the pointer keeps its declared type. The constructor is the only place that creates the timer, so the cast back in one helper is safe. A dynamic property would also work, but it would give up the static type for a string key.

I also considered correcting `m_popoverRow` from the model's reset signals. That would depend on which signals the model emits when it filters, probably a reset but something I would have to check, and it would need the album saved before each change anyway. A `QPersistentModelIndex` does not help either, because a model reset invalidates it. Looking the album up at the moment it is needed depends on neither.

The lookup tries the last known row first, so the usual case costs one comparison. Only when that row holds something else does it walk the shown rows. The remembered row must be range checked before the comparison, because `AlbumListModel::album` answers a default `Album` for a row it does not have. When the album is not found the result is -1, and `showPendingPopover` keeps the click-time anchor, which is the existing fallback for a missing row or a missing view. The songs were asked for and are the right ones, so I prefer opening there to dropping the popover silently. An album whose genre or date changed in a refresh no longer compares equal and takes the same fallback.

The guard gains one useful property besides accepting Y. If X moves from row 3 to row 1 and the user clicks it again while it is pending, the click is ignored, where today the differing rows would restart the wait. That fits the purpose of the guard, since the popover for X is already on its way and will find row 1 by itself. With an unchanged list, a double click behaves as before, because the same row yields the same album. `m_popoverRow` remains as the starting point of the lookup.

A test should click an album, change the shown albums before the popover opens so that another one takes its row, and check that the popover lies beside the clicked album's current cover. A second case should click the album that took the row and expect its songs in the popover. A third should filter the clicked album out and expect the anchor given at the click. The public signatures stay as they are, so `AlbumsView` needs no change.

@@ -5,7 +5,8 @@
  * play button starts the album. The enlarge button opens AlbumBigCover. A click on the cover
  * fetches the album's songs through MPDBulk and stores them in MPDCache, where AlbumContentView
  * reads them. The popover then opens once both the 200 ms delay and the fetch have finished, and a
- * ticket drops fetches that a later click has overtaken.
+ * ticket drops fetches that a later click has overtaken. The pending popover is tied to its album
+ * rather than to a row, because a filter or a new album list can move the album while it waits.
  */
 #include "ui/views/library/AlbumItem.h"
 
@@ -47,6 +48,30 @@
 // The shadow image extends this many pixels around the cover on each side, so the blur's spread is
 // not clipped at the image edge.
 constexpr int shadowPad = 6;
+
+// The wait before the popover, together with the album it is for. Rows are renumbered when the
+// grid is filtered or its list replaced, so a row alone does not say which album was clicked.
+struct PopoverDelay : QTimer {
+    using QTimer::QTimer;
+    Album album;
+};
+
+// The album of the wait; delay is always the PopoverDelay that AlbumItem's constructor makes.
+Album &pendingAlbum(QTimer *delay) {
+    return static_cast<PopoverDelay *>(delay)->album;
+}
+
+// The row that shows album now, or -1 when no row does. lastRow, where it was seen last, is tried
+// first: most of the time the list has not changed.
+int rowOfAlbum(const AlbumListModel &model, const Album &album, int lastRow) {
+    const int rows = model.rowCount();
+    // The model answers an empty album for a row it does not have, hence the range check.
+    if (lastRow >= 0 && lastRow < rows && model.album(lastRow) == album) return lastRow;
+    for (int row = 0; row < rows; ++row) {
+        if (model.album(row) == album) return row;
+    }
+    return -1;
+}
 
 // Three box passes approximate a gaussian; only the alpha matters (the shadow is black).
 void blurAlpha(QImage &image, int radius) {
@@ -95,7 +120,7 @@
     m_artistFont = QApplication::font();
     m_artistFont.setPointSizeF(m_artistFont.pointSizeF() * 0.92);
     // Single shot: each cover click restarts one 200 ms wait before the popover may appear.
-    m_popoverDelay = new QTimer(this);
+    m_popoverDelay = new PopoverDelay(this);
     m_popoverDelay->setSingleShot(true);
     m_popoverDelay->setInterval(200);
     connect(m_popoverDelay, &QTimer::timeout, this, &AlbumItem::onPopoverDelay);
@@ -320,9 +345,13 @@
 
 void AlbumItem::clickAlbum(int row, const QRect &anchor) {
     if (row < 0 || row >= m_model->rowCount()) return;
-    // The second click of a double click on the same cover: the popover is on its way.
-    if ((m_popoverDelay->isActive() || !m_contentReady) && m_popoverRow == row) return;
     const Album album = m_model->album(row);
+    // The second click of a double click on the same cover: the popover is on its way. The albums
+    // are compared, not the rows: after a filter the same row may hold another album, whose click
+    // must count.
+    Album &pending = pendingAlbum(m_popoverDelay);
+    if ((m_popoverDelay->isActive() || !m_contentReady) && pending == album) return;
+    pending = album;
     m_popoverRow = row;
     m_popoverAnchor = anchor;
     m_contentReady = false;
@@ -353,9 +382,12 @@
 
 void AlbumItem::showPendingPopover() {
     QRect anchor = m_popoverAnchor;
-    // After scrolling, the anchor is taken from the cell's current position; if the row is gone or
-    // there is no view, the anchor from click time is used.
-    if (m_view && m_popoverRow >= 0 && m_popoverRow < m_model->rowCount()) {
+    // The list may have changed since the click, so the album's row is looked up again.
+    if (m_view)
+        m_popoverRow = rowOfAlbum(*m_model, pendingAlbum(m_popoverDelay), m_popoverRow);
+    // After scrolling, the anchor is taken from the cell's current position; if the grid no longer
+    // shows the album or there is no view, the anchor from click time is used.
+    if (m_view && m_popoverRow >= 0) {
         // A click on a cover the grid's edge cuts scrolls it into view, a moment later
         // (after the double-click time): scroll now, and place the popover beside the
         // cover where it then stays.
